The command line tests for the comparison tool start from text that is already decoded, so nothing in them checks how the raw argument bytes become that text, or what happens to an argument that is not valid in the user's encoding. The text output checks fill only two lists: files newer in directory 1, files only in directory 2, unreadable names and messages printed with a prefix are left out. Please extend the tests to cover these cases, along with accented directory names and a bad second directory, so that a regression there is caught without running the program.

The class promises to check how the tool's arguments become an action, options and two directories, but `command_lines` begins one step too late. It takes a `QStringList`, replaces "@" with the temporary folder and passes the result straight to `parse_compare_command`. A real program receives bytes in `argv`, and `decode_arguments` turns them into text. That function can also refuse an argument, and the list it returns then ends early. No row can show such a refusal, because a `QString` has already been decoded.

The output half has a similar gap. The `Classification` given to `pair_text` has only `only_in_dir1` and `newer_in_dir2` filled, so the expected bytes hold only the labels "only in dir 1" and "newer in dir 2". If a label for the other side were wrong, or if unreadable names were dropped, this check would still pass. `CompareOutput.h` also declares `prefixed_lines`, which has a precise contract about empty lines and line feeds, so it is easy to pin down here.

I want the byte step to apply to every existing row and not only to a few new ones. The loop can encode each argument with `toLocal8Bit`, decode the list again, require that it equals the original, and parse the decoded list. Every row then travels the route a real invocation takes, and none of its expectations has to change. The alternative is to rewrite all rows as byte strings, but that would make the table harder to read and would gain nothing for the ASCII rows.

Both the loop and the refusal cases need an `argv` array, so a small static helper named `decoded` belongs above the class. It puts a program name first, because `decode_arguments` reads from `argv[1]` on, and it ends the array with a null pointer, as `main` receives it. The count it passes is the number of arguments plus one, so the null pointer is not counted. The byte arrays belong to the caller and outlive the call, which keeps the raw pointers valid.

Refused arguments need their own table, because each row has a third result next to the bytes and the decoded list: the escaped argument. Take the three arguments `one`, then `a\b` followed by a line feed and the byte 0xFF, then `three`. Under the present lines there is no way to put that middle argument into a row, so nothing is checked. With the new table the decoded list must be just `one`, and the refused text must be `a\\b\n\xFF`, written with a doubled backslash and visible escapes. `three` must not appear, because the list ends at the refusal.

The neighbouring cases matter as well. An empty argument list must give an empty list and no refusal. A valid argument that contains a backslash or a line feed must come through unchanged, because escaping is for showing a name and not for using it. A cut UTF-8 sequence such as `cut` followed by the byte 0xC3 must be refused, and when a second bad argument follows, only the first is reported. I also require that `undecodable_argument_message` contains the escaped argument. I leave the rest of its wording free, since the header promises only that the argument is shown.

In the directory rows, the file that is not a directory stands only on the left today. I add the mirrored row, so that `@/two` and `@/file.txt` must give `@/two/ | @/file.txt: not a directory`. Another row has two bad sides, `@/file.txt` and `missing`, and each side must report its own reason. A `--json` after a lone `--` must be taken as a directory name, so it ends in "Error 53 - File not found" with no option set. `--ignore-one-hour` after both directories must set that option alone.

The rows also need a name outside ASCII, or the trip through bytes would prove little for valid arguments. I add a directory `déjà vu` to the temporary tree, which also has a space in its name. The comment above `make_tree` lists what the folder holds, so it has to mention the new directory. These expectations assume UTF-8 as the user's encoding. The test probably assumes that already where it checks undecodable bytes, but this should be confirmed if it ever runs under another encoding.

After parsing, I also want the contract of `CompareCommand` stated directly. The header says `dirs` holds two entries for `Compare` and that `error` belongs to `Invalid`. The loop probably reads the two directories by index later, so a wrong count should fail with the arguments in the message before that happens. One condition right after the parse covers both the count and the empty error, and it leaves the other actions alone.

For `pair_text` I fill the lists that are empty today, except `warnings`, `undecodable_dir2` and `aligned`. That label is not spelled out in the header comment, and I prefer not to guess it. With `m` newer in directory 1 and `o` only in directory 2, the output must have a line for each, in the order in which `Classification` declares the classes. The unreadable names must follow the classes, as the header states. A carriage return or an escape character in an unreadable name must appear as `\r` or `\e`, so that the name stays on one line.

One unreadable name deserves special care: a name that did not decode is stored already escaped, and it stands in both `unreadable_dir1` and `undecodable_dir1`. The stored text `a\\b\xFF` holds no control character, so it must be printed exactly as stored, and only once. If someone later escaped it a second time with `escaped_bytes`, every backslash would double and the person would see a name that matches nothing. If both lists were printed, the line would appear twice. The exact byte comparison catches both mistakes.

For `prefixed_lines`, a single line must gain its prefix and a final line feed. The text `first`, an empty line and `last` must give exactly two prefixed lines, whether or not the text itself ends with a line feed. Text made only of line feeds, and empty text, must print nothing at all. I keep control characters out of these rows, because the header does not say that this function escapes them. All of this stays inside the test file and uses only functions that its headers already declare, so the program itself does not change.

@@ -11,18 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how tandrel-compare's arguments become an action, options and two directories, and how
-// names are escaped before they reach text output; nothing here runs the program itself.
+// What decode_arguments makes of `raw`, laid out as main receives it: the program's name first and
+// a null pointer last.
+static QStringList decoded(const QList<QByteArray>& raw, QString* refused)
+{
+    QList<const char*> argv { "program" };
+    for (const QByteArray& argument : raw)
+        argv.append(argument.constData());
+    argv.append(nullptr);
+    return decode_arguments(int(raw.size()) + 1, argv.constData(), refused);
+}
+
+// Checks how the bytes of tandrel-compare's arguments become text, and that text an action, options
+// and two directories, and how names are escaped before they reach text output; nothing here runs
+// the program itself.
 class TestCompareCommand : public QObject {
     Q_OBJECT
 private slots:
     void command_lines()
     {
         using A = CompareCommand::Action;
-        // The folder is deleted when the test ends; make_tree gives it the directories one and two
-        // and the file file.txt, which the rows below name.
+        // The folder is deleted when the test ends; make_tree gives it the directories one, two and
+        // "d\u00e9j\u00e0 vu" and the file file.txt, which the rows below name.
         QTemporaryDir tmp;
-        QVERIFY(make_tree(tmp.path(), { u"one"_s, u"two"_s }, { u"file.txt"_s }));
+        QVERIFY(make_tree(tmp.path(), { u"one"_s, u"two"_s, u"d\u00e9j\u00e0 vu"_s }, { u"file.txt"_s }));
         RealFileSystem fs;
         // Each row: the arguments ("@" is the temporary folder), then the action, the options as
         // "1h"/"json"/"tree", and for a comparison what becomes of the two directories (the reason when one
@@ -43,6 +55,12 @@
             { { u"@/one"_s, u"two"_s }, A::Compare, {}, u"@/one/ | @/two/"_s }, // relative to the current directory
             { { u""_s, u"two"_s }, A::Compare, {}, u"\"\": an empty path names no directory | @/two/"_s },
             { { u"@/file.txt"_s, u"@/two"_s }, A::Compare, {}, u"@/file.txt: not a directory | @/two/"_s },
+            { { u"@/two"_s, u"@/file.txt"_s }, A::Compare, {}, u"@/two/ | @/file.txt: not a directory"_s },
+            { { u"@/file.txt"_s, u"missing"_s }, A::Compare, {}, // each side gives its own reason
+                u"@/file.txt: not a directory | missing: Error 53 - File not found"_s },
+            { { u"@/d\u00e9j\u00e0 vu"_s, u"@/two"_s }, A::Compare, {}, u"@/d\u00e9j\u00e0 vu/ | @/two/"_s },
+            { { u"--"_s, u"@/one"_s, u"--json"_s }, A::Compare, {}, u"@/one/ | --json: Error 53 - File not found"_s },
+            { { u"@/one"_s, u"@/two"_s, u"--ignore-one-hour"_s }, A::Compare, u"1h"_s, u"@/one/ | @/two/"_s },
             { { u"@/one"_s, too_long }, A::Compare, {},
                 u"@/one/ | "_s + too_long + u": the path is too long for this system"_s },
             { { u"@/one"_s, u"@/two"_s, u"@/three"_s }, A::Invalid, {},
@@ -62,7 +80,16 @@
             // Each "@" in every argument becomes the folder's path, so "@/one" turns into
             // "<tmp>/one".
             args.replaceInStrings(u"@"_s, tmp.path());
-            const CompareCommand c = parse_compare_command(args);
+            // The arguments take the way through bytes that a real command line takes.
+            QList<QByteArray> raw;
+            for (const QString& arg : std::as_const(args))
+                raw.append(arg.toLocal8Bit());
+            QString refused;
+            const QStringList from_bytes = decoded(raw, &refused);
+            QCOMPARE(from_bytes, args);
+            QCOMPARE(refused, QString());
+            const CompareCommand c = parse_compare_command(from_bytes);
+            QVERIFY2(c.action != A::Compare || (c.dirs.size() == 2 && c.error.isEmpty()), qPrintable(args.join(u' ')));
             // Options that are off become empty strings, and simplified() removes the spaces they
             // leave: with only json on, " json " becomes "json", and with none on, "".
             const QString options = QStringList { c.ignore_one_hour ? u"1h"_s : QString(),
@@ -87,6 +114,30 @@
         QVERIFY(QDir::setCurrent(cwd));
     }
 
+    // The first argument that is not valid in the user's encoding ends the list, and the message
+    // that refuses it shows it escaped.
+    void arguments_that_do_not_decode()
+    {
+        struct Row {
+            QList<QByteArray> raw;
+            QStringList args;
+            QString refused;
+        };
+        const Row rows[] = {
+            { {}, {}, {} },
+            { { "a\\b", "x\ny" }, { u"a\\b"_s, u"x\ny"_s }, {} }, // what decodes is not escaped
+            { { "one", "a\\b\n\xff", "three" }, { u"one"_s }, u"a\\\\b\\n\\xFF"_s },
+            { { "cut\xc3", "\xff" }, {}, u"cut\\xC3"_s }, // only the first is reported
+        };
+        for (const Row& row : rows) {
+            QString refused;
+            QCOMPARE(decoded(row.raw, &refused), row.args);
+            QCOMPARE(refused, row.refused);
+            if (!refused.isEmpty())
+                QVERIFY(undecodable_argument_message(refused).contains(refused));
+        }
+    }
+
     // Escaping is meant to keep a name from splitting an output line or sending control codes to a
     // terminal. A lone backslash is left as it is, but once any character needs escaping, every
     // backslash in that name is doubled.
@@ -116,6 +167,36 @@
         QCOMPARE(
             pair_text(c), QByteArray("only in dir 1: a\nonly in dir 1: b\nonly in dir 1: x\\ny\nnewer in dir 2: n\n"));
     }
+
+    // Unreadable names follow the classes. One that did not decode is stored escaped, in two lists,
+    // and is printed once, as it is stored.
+    void unreadable_names_come_last()
+    {
+        const QString undecodable = u"a\\\\b\\xFF"_s;
+        Classification c;
+        c.newer_in_dir1 = QStringList { u"m"_s };
+        c.only_in_dir2 = QStringList { u"o"_s };
+        c.unreadable_dir1 = QStringList { undecodable, u"l\rm"_s };
+        c.undecodable_dir1 = QStringList { undecodable };
+        c.unreadable_dir2 = QStringList { u"\x1b[2J"_s };
+        QCOMPARE(pair_text(c),
+            QByteArray("newer in dir 1: m\nonly in dir 2: o\nunreadable in dir 1: a\\\\b\\xFF\n"
+                       "unreadable in dir 1: l\\rm\nunreadable in dir 2: \\e[2J\n"));
+    }
+
+    // Each line of a message carries the prefix, and empty lines are left out.
+    void messages_with_a_prefix()
+    {
+        const std::pair<QString, QByteArray> rows[] = {
+            { u"one line"_s, QByteArray("dir 1: one line\n") },
+            { u"first\n\nlast"_s, QByteArray("dir 1: first\ndir 1: last\n") },
+            { u"first\n\nlast\n"_s, QByteArray("dir 1: first\ndir 1: last\n") },
+            { u"\n\n"_s, QByteArray() },
+            { QString(), QByteArray() },
+        };
+        for (const auto& [text, printed] : rows)
+            QCOMPARE(prefixed_lines(u"dir 1: "_s, text), printed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompareCommand)
